Menu item texts can mark a letter with '&', as in "&Copy", but while a pop-up menu is open, typing that letter does nothing. Keyboard users have to walk the highlight to the row instead. Typing a marked ASCII letter or digit, in either case, should pick the enabled row of the deepest open menu that carries it, just as Return would, including opening a submenu. If several enabled rows share the character, typing it should only move the highlight to the next of them. "&&" and anything after a tab mark nothing. Existing keys keep working as they do.

The interceptor already hands key messages to onKey, but onKey leaves at once for anything other than WM_KEYDOWN, and its switch on virtual keys only knows the arrows, Return, Space and Escape. A typed character is therefore consumed and forgotten. The plug-in's item texts carry the '&' marks that Win32 menus use for exactly this purpose. As far as the tracker is concerned, those marks only disappear when rowsOf turns each text into a label.

The information I need is still at hand. rowsOf builds one row per item in the same order, so a row index in the popup is also an index into Menu::items. The raw text with its mark is in the table, and the enabled state is in the list. I can look up the deepest level's menu, walk its items and ask the PopupList whether each row is choosable. Nothing new has to be stored in a level, and the class declaration stays as it is.

The first decision is which message to act on. Reacting to WM_KEYDOWN would be tempting, because the virtual keys of letters and digits equal their upper-case ASCII codes. However, a key press that produces text is normally followed by a WM_CHAR. If the key press already ended the menu, the interceptor would probably be gone by the time the character arrived, and the letter could land in whatever edit has the focus. Acting on WM_CHAR consumes the character itself. It also respects the keyboard layout, and a control combination such as Ctrl+C arrives as a control code instead of as the letter.

This relies on WM_CHAR reaching the interceptor. The window system describes setKeyInterceptor as a claim on every key message before anything else, and onKey already expects messages other than WM_KEYDOWN, so I take that to include characters. It is still worth checking with a test that feeds a text event through the system and does not call the tracker directly.

Reading the mark needs a small scan over the raw text. menuLabel is documented to remove '&' marks, to show "&&" as one '&' and to cut an accelerator off after a tab, so my scan has to follow the same rules. It stops at the first tab, steps over a doubled ampersand, and takes the character after the first single one. With "Save && &Quit" it passes the pair and answers 'q'. With "R&&B" it finds no mark, and a lone '&' at the end of a text marks nothing because no character follows it.

I compare only ASCII letters and digits, folded to lower case. The item texts are probably UTF-8, so the byte after an '&' may be the start of a longer sequence, and matching that byte against a character code would be wrong. Passing the byte through unsigned char keeps such values above the ASCII range, where the folding function answers zero. Zero also stands for "no mark", so onKey must ignore a typed character that folds to zero. Otherwise a typed space or a carriage return would match every row without a mark.

Two rows may carry the same letter, especially in menus that a plug-in assembles from preset names. Picking the first one silently would make the second unreachable by its letter and could run the wrong command. I follow the familiar Win32 behaviour here: when more than one choosable row matches, the letter only moves the highlight, and the user confirms with Return. The search starts just after the current highlight and wraps round, so repeated presses visit each match in turn.

A match must also be choosable. A greyed row with a marked letter must not run its command, and it must not make an enabled row with the same letter look ambiguous either. Checking choosable inside the search covers both, since a disabled row is neither returned nor counted. That is the same test that Return applies before it activates the highlighted row.

Once a single row is found, it should behave as if the user had moved to it and pressed Return. That means setting the highlight, activating the row and, if a submenu opened, highlighting the first choosable row there. The Return and Right branches each spell out the activate-then-moveHighlight sequence today, with a done_ check in only one of them. A third copy would be one too many, so I put the sequence in a local lambda called choose and use it in all three places. The Right branch activates only rows with a submenu, so the extra done_ check there does not alter its result.

Take a menu with "&Copy", "&Paste\tCtrl+V" and a greyed "&Print", with nothing highlighted. Typing 'p' at present enters onKey as WM_CHAR, fails the comparison with WM_KEYDOWN and returns true, so the menu stays as it was. With the new lines the search starts at row 0 and finds that row 0 gives 'c'. It then takes row 1 for 'p' and passes over row 2 because it is not choosable. The match is the only one, so row 1 is highlighted and activated, and the menu ends with the Paste command.

Now let "&Print" be enabled. The first 'p' finds rows 1 and 2, so it highlights row 1 and leaves the menu open. The second 'p' starts at row 2 and highlights that, and the third wraps past row 0 back to row 1. Return then chooses whichever row is highlighted. Typing 'x' matches no row and leaves the highlight where it is.

I consider treating the first letter of an unmarked label as its key as well, but I leave that out. It would make every typed letter a potential command in menus whose author never asked for it, whereas an '&' is an explicit request. Drawing an underline beneath the marked letter is a separate matter for the popup list, whose rows receive the label after the marks are gone.

A plug-in could change its menu while it is open, so the item count and the row count may disagree. The search therefore runs over the smaller of the two, which keeps both indexings in range, and with no rows at all the loop body and its modulo never run. If the menu itself has been destroyed, the table lookup gives null and the character is simply consumed. onKey still returns true on each of these paths, so no typed character falls through to the focused window while the menu is open.

Tests should send characters with a menu open and check the answer of trackPopupMenu with TPM_RETURNCMD. They should cover a unique mark in both cases, a doubled ampersand, an '&' behind a tab, a greyed row sharing a letter with an enabled one, and two enabled rows that need Return to decide. One more case should open a submenu by its letter and choose inside it by another, which also pins that matching happens in the deepest level. The existing arrow, Return and Escape cases should pass untouched.

@@ -2,7 +2,8 @@
  * Runs a pop-up menu as a stack of levels, one popup list per open menu or submenu, held in
  * levels_ from the root outward. The constructor opens the root level, gives it mouse capture and
  * installs a key interceptor. Mouse input reaches onMouse through each list's input handler and
- * keys reach onKey; both lead to activate, which either opens a submenu level or calls finish. run
+ * keys reach onKey, which also matches typed characters against the '&' marks of the item texts;
+ * both lead to activate, which either opens a submenu level or calls finish. run
  * spins a modal loop until finish sets done_ or the top-level window dies, and the destructor
  * closes every level and releases capture. trackPopupMenu keeps one tracker in an inner scope so
  * its popups are gone before the owner is notified.
@@ -22,7 +23,8 @@
 constexpr int kMaxMenuRows = 40;
 
 // One row per menu item in the same order, so a row index is also an index into Menu::items, which
-// entry relies on. A row is enabled only when neither MF_GRAYED nor MF_DISABLED is set.
+// entry and findMnemonic rely on. A row is enabled only when neither MF_GRAYED nor MF_DISABLED is
+// set.
 std::vector<PopupItem> rowsOf(const Menu& menu) {
   std::vector<PopupItem> rows;
   for (const MenuItem& item : menu.items) {
@@ -31,6 +33,52 @@
                     item.submenu != nullptr});
   }
   return rows;
+}
+
+// An ASCII letter in lower case or a digit as it is; 0 for any other character code, which then
+// matches no row.
+char mnemonicKey(WPARAM code) {
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 'a');
+  const bool plain = (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+  return plain ? static_cast<char>(code) : '\0';
+}
+
+// The character that the first single '&' of a raw item text marks, folded by mnemonicKey, or 0.
+// Like menuLabel it reads "&&" as a plain '&' and ignores what follows a tab: "Save && &Quit"
+// gives 'q', "R&&B" gives 0.
+char mnemonicOf(const std::string& text) {
+  const std::size_t end = std::min(text.find('\t'), text.size());
+  for (std::size_t i = 0; i + 1 < end; ++i) {
+    if (text[i] != '&') continue;
+    const char marked = text[i + 1];
+    if (marked != '&') return mnemonicKey(static_cast<unsigned char>(marked));
+    ++i;  // the second '&' of the pair marks nothing either
+  }
+  return '\0';
+}
+
+struct MnemonicMatch {
+  int row = -1;       // -1: no choosable row has the mnemonic
+  bool only = false;  // no other choosable row shares it
+};
+
+// Searches from the row after the highlight and wraps round, so that repeating a shared mnemonic
+// visits its rows in turn. The highlighted row itself comes last.
+MnemonicMatch findMnemonic(const Menu& menu, const PopupList& rows, char key) {
+  MnemonicMatch match;
+  // The menu may have changed since its rows were made.
+  const int count = std::min(rows.count(), static_cast<int>(menu.items.size()));
+  for (int step = 0; step < count; ++step) {
+    const int row = (rows.highlight() + 1 + step) % count;
+    if (!rows.choosable(row)) continue;
+    if (mnemonicOf(menu.items[static_cast<std::size_t>(row)].text) != key) continue;
+    if (match.row >= 0) {
+      match.only = false;
+      break;
+    }
+    match = {row, true};
+  }
+  return match;
 }
 
 }  // namespace
@@ -179,14 +227,32 @@
   openLevel(item->submenu, {row_.right - 2, row_.top - 1, row_.right, row_.top - 1});
 }
 
-// Keys act only on WM_KEYDOWN and always on the deepest level. Right and Return open a submenu and
-// move its highlight by one. Left and Escape close the deepest level; Escape at the root dismisses
-// the menu.
+// Keys act always on the deepest level: the navigation keys on WM_KEYDOWN, the mnemonics on
+// WM_CHAR. Right and Return open a submenu and move its highlight by one. Left and Escape close the
+// deepest level; Escape at the root dismisses the menu. A mnemonic chooses its row as Return does,
+// or only highlights the next one when several rows share it.
 bool MenuTracker::onKey(UINT message, WPARAM key) {
   if (done_ || levels_.empty()) return true;
-  if (message != WM_KEYDOWN) return true;
   const std::size_t deepest = levels_.size() - 1;
   PopupList* rows = list(deepest);
+  const auto choose = [this, deepest](int row) {
+    activate(deepest, row);
+    // Checks done_ because activate may have just finished with a command.
+    if (!done_ && levels_.size() > deepest + 1) list(deepest + 1)->moveHighlight(1);
+  };
+  if (message == WM_CHAR) {
+    // Not on WM_KEYDOWN: the menu would be gone before the key's character arrives, and the
+    // character would go to the focused window.
+    const char typed = mnemonicKey(key);
+    const Menu* menu = system_.menus().find(levels_[deepest].menu);
+    if (typed == '\0' || menu == nullptr) return true;
+    const MnemonicMatch match = findMnemonic(*menu, *rows, typed);
+    if (match.row < 0) return true;
+    rows->setHighlight(match.row);
+    if (match.only) choose(match.row);
+    return true;
+  }
+  if (message != WM_KEYDOWN) return true;
   switch (key) {
     case VK_UP:
     case VK_DOWN:
@@ -195,8 +261,7 @@
     case VK_RIGHT:
       if (const MenuItem* item = entry(deepest, rows->highlight());
           item != nullptr && item->submenu != nullptr) {
-        activate(deepest, rows->highlight());
-        if (levels_.size() > deepest + 1) list(deepest + 1)->moveHighlight(1);
+        choose(rows->highlight());
       }
       break;
     case VK_LEFT:
@@ -204,11 +269,7 @@
       break;
     case VK_RETURN:
     case VK_SPACE:
-      if (rows->choosable(rows->highlight())) {
-        activate(deepest, rows->highlight());
-        // Checks done_ because activate may have just finished with a command.
-        if (!done_ && levels_.size() > deepest + 1) list(deepest + 1)->moveHighlight(1);
-      }
+      if (rows->choosable(rows->highlight())) choose(rows->highlight());
       break;
     case VK_ESCAPE:
       if (deepest > 0) {
